When several outliers or extremes of one box have the same value, their labels are all printed at the same spot beside the marker. They cover one another, so the reader cannot tell which cases lie there. Tied values are common in rounded data, and the labels exist to identify those cases.

Labels that belong to the same point of a box should stand one after another, leading away from the marker: to the right in the vertical orientation, upwards in the horizontal one. The first label at a point should stay exactly where it is today.

The label of an outlier or extreme is placed purely from the marker's plot coordinates. In the vertical orientation it goes to `px + kLabelOffset`, `py`, and in the horizontal orientation to `px`, `py + kLabelOffset`. Nothing in that calculation knows whether another label already stands there. Two records of one box with the same value should map to the same `px` and `py`, so their labels are inserted at identical coordinates and overprint each other.

An example in the vertical orientation: the marker is at `px` 5000, `py` 3000, and two records carry the labels "12" and "47". Today both labels start at x 5100. Suppose each label measures 240 layout units in width. With the change, "12" still starts at 5100 and ends at 5340, and "47" starts at 5440. A third tied label would start 680 + 100 units from the marker, at 5780. In the horizontal orientation, with a text height of 150, the first label stays at y 3100 and the second goes to y 3350.

What is missing is a memory of how far the labels at a point already reach. I keep a small list of entries, each holding `px`, `py` and the distance used so far. `ReachAt` returns the distance for a point and adds an entry with 0 when there is none. The offset of a label is that distance plus `kLabelOffset`, and after the insertion the distance becomes the offset plus the label's own extent. For the first label the distance is 0, so the offset is exactly `kLabelOffset` and its position does not change.

Comparing each record only with the one before it would be simpler, but it would work only if tied records followed each other. The comment in `DrawRecords` says that each box walks through all records of the matrix, and nothing there promises an order by value, so other records may lie between two tied ones. Joining the tied texts into one label would require collecting all records before drawing any of them, which is a much larger change to a loop that handles one record at a time. A list searched by point copes with any order. The search is linear, which is acceptable because the labelled points of a single box are normally few.

The list lives in `DrawRecords`, so every box starts with an empty one and labels of one box never push those of another. Both `RecordLook` objects point to the same list. Outliers and extremes share the label segment `b.bodyKey1`, so if an outlier and an extreme ever met at one point, their labels would collide just as two outliers' labels do. Passing the list through `RecordLook` also leaves the parameters of `DrawRecord` as they are.

The extent comes from `TextExtent`, which measures in layout units, the same units as `kLabelOffset`. It measures with the open segment's font, so the call has to come after `TextApplyStyle`. I measure each label, including those that turn out to have no tie, because a later record may still fall on the same point. The direction decides which measure counts: the width when labels run to the right, the height when they are stacked upwards. The height leaves out the descent of the font, so in the stacked case the gap of `kLabelOffset` also has to hold descenders. That is worth checking once with a large label font.

The points are compared for exact equality of the two floats. That is safe here, since equal inputs pass through the same mapping and give equal results. Labels of values that are close but not equal keep their present positions, and a long row of tied labels can run towards the neighbouring box. I accept both, because moving labels of different values would separate them from their markers. The comment on `kLabelOffset` has to change too, since the constant now also separates one label from the next.

A test should draw one box with two tied outliers and a third record of another value between them, in both orientations. It should pin down that the first label and the one at the other value sit at the old offset, and that the second tied label starts `kLabelOffset` beyond the end of the first. A second box with the same value should begin again at the old offset.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "charts/category/bar3d_faces_internal.h"
 #include "charts/category/bar_geometry_internal.h"
@@ -42,7 +44,7 @@
 // With more than this many flagged categories the flags are thinned; they decide which boxes get
 // handles, not which boxes are drawn.
 constexpr int32_t kThinAbove = 10;
-constexpr double kLabelOffset = 100;  // layout units between an outlier and its label
+constexpr double kLabelOffset = 100;  // layout units from a marker to its label and from one label to the next
 constexpr int32_t kAlignLeftMiddle = 2;
 constexpr int32_t kAlignCentreBelow = 4;
 
@@ -96,12 +98,29 @@
     gfx::CloseSegment();
 }
 
+// How far the labels at one marker point reach from it, in layout units across the value direction.
+// Records of a box with the same value share the point and therefore the entry.
+struct LabelReach {
+    float px, py;
+    double used;
+};
+
+// The reach at the point (px, py); a point without a label so far gets a new entry of 0. The
+// reference holds until the next call.
+double& ReachAt(std::vector<LabelReach>& reaches, float px, float py) {
+    for (LabelReach& r : reaches)
+        if (r.px == px && r.py == py) return r.used;
+    reaches.push_back(LabelReach{px, py, 0});
+    return reaches.back().used;
+}
+
 // The marker of one outlier or extreme and, when asked, its label.
 struct RecordLook {
     int32_t symbol, size;
     int32_t* key;
     const render::StyleItemRec* style;
     bool shown;
+    std::vector<LabelReach>* reaches;  // the labels of the box drawn so far, of both kinds
 };
 
 // Draws nothing when the kind is switched off, has no segment, or its point is not kept by the
@@ -138,14 +157,22 @@
     render::TextStyleRec style = b.barLabelTextStyle;
     gfx::OpenSegmentByKey(b.bodyKey1);
     render::TextApplyStyle(style, *c.options);
+    // Measured with the style just applied, since a later record may need to go past this label.
+    float width = 0, height = 0;
+    int32_t descent = 0;
+    render::TextExtent(label, static_cast<int32_t>(std::strlen(label)), &width, &descent, &height, layout);
     // The label is moved off the marker across the value direction: along y when the values run
-    // along x, otherwise along x.
+    // along x, otherwise along x. Labels already standing at the same point are passed first.
+    double& used = ReachAt(*look.reaches, px, py);
+    const double offset = used + kLabelOffset;
     if (orientation != 0) {
         render::TextSetAlignment(kAlignCentreBelow);
-        render::TextInsertTransformed(layout, px, py + kLabelOffset, 0, label, 0, kOrderOutlierLabels);
+        render::TextInsertTransformed(layout, px, py + offset, 0, label, 0, kOrderOutlierLabels);
+        used = offset + height;
     } else {
         render::TextSetAlignment(kAlignLeftMiddle);
-        render::TextInsertTransformed(layout, px + kLabelOffset, py, 0, label, 0, kOrderOutlierLabels);
+        render::TextInsertTransformed(layout, px + offset, py, 0, label, 0, kOrderOutlierLabels);
+        used = offset + width;
     }
     gfx::CloseSegment();
 }
@@ -156,8 +183,12 @@
     PopulationRec& first = b.popTable[0];
     // Both looks come from the first population, so all boxes share one outlier marker and one
     // extreme marker; p only selects the records.
-    const RecordLook outlier{first.pmrktyp, first.pmrksize, &first.pmksid, first.pmkatpt, b.outliersShown != 0};
-    const RecordLook extreme{first.mrktyp, first.mrksize, &first.mrksid, first.lnmapt, b.extremesShown != 0};
+    // One list for both kinds, because their labels share a segment; each box starts an empty one.
+    std::vector<LabelReach> reaches;
+    const RecordLook outlier{first.pmrktyp, first.pmrksize,       &first.pmksid,
+                             first.pmkatpt, b.outliersShown != 0, &reaches};
+    const RecordLook extreme{first.mrktyp, first.mrksize,        &first.mrksid,
+                             first.lnmapt, b.extremesShown != 0, &reaches};
     // The cursor belongs to the matrix and is shared, so each box starts again at the first record
     // and walks through all of them.
     model::DmResetValueCursor();
